Opening a sound file mixes two jobs in one function. openDecoder first works through a run of checks that the file can be read at all, and only then chooses a decoder, so the choice is hard to find and read. Separate the two so that each can be followed and changed independently. Callers must see the same decoders, the same error texts and the same order of checks.

openDecoder currently starts with five refusals: the path does not exist, is a folder, is not a regular file, cannot be opened, or is empty. It then reads 16 bytes into head, closes the file, and only after that reaches the comment saying that the extension chooses the device. The locals info and file stay in scope for the rest of the function, although only the suffix is still taken from info and file is already closed. Nothing is wrong in the results. The weakness is that the rule that gives the function its purpose sits below a block that has nothing to do with choosing.

The two halves meet in very little: the choice needs the suffix and the first bytes. I therefore move the checks and the read into a file-local function, readHead, which takes the host path and either returns the first bytes or throws DecodeError. Extracting the choice instead would be less natural, because it ends in calls such as openMidiFile that need hostPath, use and outputRate. A helper for it would either take all of those or return a kind that has to be branched on again. readHead needs one argument and has one result.

The order of the checks matters, so I keep it exactly. The test for a regular file has to come before the open, because opening a pipe could block, and the comment saying so moves along with it. The explicit close goes away: file is now local to readHead, and its destructor closes it on return, still before any decoder opens the same path. The suffix now comes from a temporary QFileInfo built from hostPath. suffix() works on the path text alone, so this adds no further file system query.

Take a readable 5000-byte file named TEMPO.MID. Today head receives its first 16 bytes, suffix becomes "mid", and openMidiFile is called. With readHead the same 16 bytes come back, the suffix is again "mid", and the same call follows. Take a zero-byte song.mid: today the size check throws DecodeError with "the file is empty" before the suffix is looked at. Afterwards readHead throws that same error, and openDecoder passes it on without reaching the suffix. The texts still go through the same tr helper, so existing translations keep applying.

Callers need no change: the signature of openDecoder stays, and both the audio player and the tests reach it as before. Since readHead has internal linkage, any test belongs at the level of openDecoder. It should pin down the reason given for a missing path, a folder, a pipe and an empty file, and check that a file shorter than 16 bytes still gets as far as the choice of decoder. Whether the present tests already cover all of these refusals still has to be checked.

@@ -29,14 +29,9 @@
     return suffix == u"wav" || suffix == u"mp3" || suffix == u"ogg" || suffix == u"flac";
 }
 
-bool looksLikeMidi(const QByteArray &head)
-{
-    return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
-}
-
-} // namespace
-
-std::unique_ptr<Decoder> openDecoder(const QString &hostPath, DecoderUse use, int outputRate)
+// The first 16 bytes of a host file (fewer when it is shorter); throws DecodeError with the
+// reason when the file is missing, not a regular file, unreadable or empty.
+QByteArray readHead(const QString &hostPath)
 {
     const QFileInfo info(hostPath);
     if (!info.exists())
@@ -51,11 +46,22 @@
         throw DecodeError(tr("the file cannot be read (%1)").arg(file.errorString()));
     if (file.size() == 0)
         throw DecodeError(tr("the file is empty"));
-    const QByteArray head = file.read(16);
-    file.close();
+    return file.read(16);
+}
+
+bool looksLikeMidi(const QByteArray &head)
+{
+    return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
+}
+
+} // namespace
+
+std::unique_ptr<Decoder> openDecoder(const QString &hostPath, DecoderUse use, int outputRate)
+{
+    const QByteArray head = readHead(hostPath);
 
     // The extension chooses the device, as on Windows; content decides only for other names.
-    const QString suffix = info.suffix().toLower();
+    const QString suffix = QFileInfo(hostPath).suffix().toLower();
     if (isMidiByName(suffix) || (!isSoundFileByName(suffix) && looksLikeMidi(head)))
         return openMidiFile(hostPath, use, outputRate);
     // MPEG audio goes to libmpg123 directly, for its exact length and primed seeks; a WAV, FLAC
